A vector setting can only be written as a whole from text. To change one number of `multipliers`, a caller must pass all five, as in "1,1,3,1,1". The four numbers that should not change have to be repeated correctly, and a wrong one silently overwrites what was there.

Let `setVolumeShaderParam` also accept a zero-based component name such as "multipliers[2]" or "simpleColor[0]" with a single number, leaving the other components alone. An index outside the vector, a malformed index, or an index on a scalar setting should be refused with nothing written. Plain names must keep working as they do.

`setVolumeShaderParam` takes the name as it comes, passes it to `findVolumeShaderParamField`, and returns false if there is no entry. That lookup compares the full string with `strcmp`, so "multipliers" is found and "multipliers[2]" is not. For the two vector kinds, the setter then works out `k` as 3 or 5 and asks `parseFloats` for exactly that many numbers. The only way to reach one component is therefore to supply all of them.

This is awkward because the components of `multipliers` are separate controls. According to the header, component 2 scales the smoke opacity of shadow marches, while components 3 and 4 are length scales of the march state. A caller who wants to change only the shadow opacity must also restate the two length scales. If one of those was changed earlier, a text that puts 1 there resets it, and the setter rightly reports success because the text is valid. `simpleColor` has the same problem when only one channel should move.

I want a name with an index in brackets, because the code and its comments already refer to the components that way. One alternative is to let the value text leave positions empty, so that ",,3,," would mean "change the third". That is hard to read, and it would make `parseFloats` accept texts that it refuses today. A typing slip such as a doubled comma would then become a valid value, so I prefer to leave the value grammar as it is.

Another alternative is to give every component its own table entry. The lookup would then need no new code, but the header promises 54 fields in record order, and `volumeShaderParamFields` hands that table to other code. Extra entries would overlap the vectors in memory, and code that walks the fields would see the same floats twice. I keep the table as it is and resolve the index in the setter.

`findVolumeShaderParamField` also keeps its present meaning. It returns a `ParamField`, which has a name, a kind and an offset, but no place for an index. If it answered "multipliers[2]" with the entry for the whole vector, a caller could not tell that only one component was meant. It keeps returning a null pointer for such a name, and its comment should say so. The setter tries the plain lookup first, so an existing name never reaches the new path.

The index syntax can be strict and small. I accept one decimal digit between the brackets and require the closing bracket to end the string. One digit is enough for vectors of three and five floats. It also leaves only one spelling for each component, so "multipliers[02]" and "multipliers[2]x" are refused. The part before the bracket must equal a field name completely, including case. Comparing only the prefix would let "mult[2]" match `multipliers`, so the check must also confirm that the field name ends at that length. An empty base, as in "[2]", fails the same check.

The bound comes from the kind: 3 for `Float3`, 5 for `Float5`, and 0 for every scalar kind. With 0 as the bound, no index passes for a scalar, so "surfLevel[0]" stays an unknown name instead of becoming a second spelling of `surfLevel`. The same function can supply `k` in the whole-vector branch, so the two sizes are written down in one place. Since the new path reads `name` directly, the setter has to reject a null name before it gets there. The result for a null name is false, as it is now.

Take a default record, where `multipliers` is 1,1,1,1,1, and first set `multipliers` to "1,1,1,2,1". Under the present lines, the name "multipliers[2]" with the value "3" finds no entry, returns false and changes nothing. Under the new lines, it resolves to component 2, parses one number, copies one float, and leaves the record at 1,1,3,2,1. The name "multipliers[5]" returns false both before and after, because the largest valid index is 4.

A component takes exactly one number. The value "3,4" for "multipliers[2]" fails in `parseFloats`, because text remains after the first number. The number goes into the local buffer `v` first and is copied only after it has parsed, so a refused value leaves the component as it was. This is the promise that the file already makes for whole settings, and the opening comment should now mention the component form as well.

A test should set one component and check that its neighbours keep values other than the defaults, since defaults would hide an overwrite. It should also pin down the first and last index of both vectors, the first index past each end, an index on a scalar, and a value with two numbers. The grid input tool passes its field name to this setter as a string, so it probably gains the new form without any change. It still has to be checked that its own parsing lets brackets through.

@@ -3,6 +3,9 @@
  * and a byte offset in VolumeShaderParams; setVolumeShaderParam finds the entry, parses the text
  * by its kind and writes the result straight into the struct. Nothing is written unless the whole
  * text is valid, so a rejected value leaves the old setting in place.
+ *
+ * One number of a vector setting can be set on its own by a zero-based index after the name, as in
+ * "multipliers[2]"; the other numbers of that vector keep their values.
  */
 #include "fluid/volume/volume_shader_params.h"
 
@@ -118,6 +121,45 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// How many components a kind can be indexed by; 0 for the scalar kinds, which take no index.
+int vectorSize(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Float3:
+        return 3;
+    case ParamKind::Float5:
+        return 5;
+    case ParamKind::Int:
+    case ParamKind::UInt:
+    case ParamKind::Float:
+    case ParamKind::Bool:
+        return 0;
+    }
+    return 0;
+}
+
+// Resolves a name such as "multipliers[2]" to the vector field and the component. The index is a
+// single decimal digit, which covers every vector kind; a kind of more than ten floats would need
+// a longer one. component is written only on success.
+const ParamField* findVectorComponent(const char* name, int& component) {
+    const char* open = std::strchr(name, '[');
+    if (!open || open[1] < '0' || open[1] > '9' || std::strcmp(open + 2, "]") != 0) {
+        return nullptr;
+    }
+    const size_t len = size_t(open - name);
+    const int index = open[1] - '0';
+    for (const ParamField& f : kFields) {
+        // The field name must end where the bracket starts, or "mult[2]" would find multipliers.
+        if (std::strncmp(f.name, name, len) == 0 && f.name[len] == '\0') {
+            if (index >= vectorSize(f.kind)) {
+                return nullptr;
+            }
+            component = index;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ParamField* volumeShaderParamFields(int* count) {
@@ -132,7 +174,8 @@
         return nullptr;
     }
     // Names must match exactly, including case. The pointer returned leads into the static table
-    // and stays valid.
+    // and stays valid. A name with an index, such as "multipliers[2]", is not a table entry and is
+    // not found here; only the setter understands it.
     for (const ParamField& f : kFields) {
         if (std::strcmp(f.name, name) == 0) {
             return &f;
@@ -142,8 +185,16 @@
 }
 
 bool setVolumeShaderParam(VolumeShaderParams& p, const char* name, const char* value) {
+    if (!name || !value) {
+        return false;
+    }
+    // Stays -1 when the name stands for the whole setting.
+    int component = -1;
     const ParamField* f = findVolumeShaderParamField(name);
-    if (!f || !value) {
+    if (!f) {
+        f = findVectorComponent(name, component);
+    }
+    if (!f) {
         return false;
     }
     auto* at = reinterpret_cast<unsigned char*>(&p) + f->offset;
@@ -181,7 +232,14 @@
         return true;
     case ParamKind::Float3:
     case ParamKind::Float5: {
-        const int k = f->kind == ParamKind::Float3 ? 3 : 5;
+        if (component >= 0) {
+            if (!parseFloats(value, v, 1)) {
+                return false;
+            }
+            std::memcpy(at + sizeof(float) * size_t(component), v, sizeof(float));
+            return true;
+        }
+        const int k = vectorSize(f->kind);
         if (!parseFloats(value, v, k)) {
             return false;
         }
